When a test in this file waits for web block pages to settle over their text and the wait fails, the message doesn't say what is wrong. The checks that pages sit over their blocks answer only yes or no. A missing page, one that never loaded, an extra page widget and one in the wrong place all read alike, and after an edit above the blocks only the formula's position is given, even if the table's page is at fault.

Make those failures name the cause, with the counts or positions found. What passes and what fails must stay the same.

The placement check is `pages_over`. It gathers where the blocks in sight are laid out, takes the page widgets shown over the window and compares the two. It returns false in two quite different situations: when the number of widgets differs from the number of blocks in sight, and when a widget lies too far from its block. By the time the assertion prints anything, the counts and rectangles that decided the answer are gone.

The waits built on it lose more. The first wait in the test that edits the text above the blocks also requires each page to exist, to be ready and to have a height above 0, and it folds all of that into the same false. Its message is "the pages never showed over their blocks" whichever condition failed. The wait for the formula after a roll has the same shape and says only "the formula's page never showed".

The wait after each edit does print numbers, but they can mislead. Both `before` and `after` are the layout of the formula, while `blocks` also holds the table. If the table's page is the one left behind, the message still says a page is not over its block and then gives the formula's y, so a reader starts with the wrong block.

This matters because these are timed waits on a web engine and, on a display, a real window. Such a failure may be hard to repeat, so the message should carry what the last look found. The file already has a pattern for this: `undrawn_block` returns a `QString` with the reason, empty when all is well, so a caller can keep the latest answer while it polls.

I follow that pattern and turn the placement check into `misplaced_page`, which returns a reason or an empty string. The alternative is to keep the bool and add an output parameter or a separate function that describes the state after the failure. A separate description would look at the window again later, when a slow page may have moved, and could report a state that contradicts the failure. One function that both decides and explains cannot disagree with itself.

Returning a reason inverts the sense of the answer, since empty now means good. I rename the function so that its name fits the new meaning, and its comment says what an empty string stands for. A caller still treating the result as a bool should fail to compile, because a `QString` does not convert to one.

Readiness needs a reason as well. `undrawn_block` already has suitable texts for a missing page and for a page that is not ready, including whether it is loading and whether it is in a window. I move those two checks into `unready_page`, which takes one block, and `undrawn_block` asks it before looking at the screen. The texts and their order stay as they are, and an empty answer from `unready_page` still means that `page` can be dereferenced in the colour check that follows.

Take the paste of forty paragraphs, which is meant to push both blocks out of sight, and suppose the formula's widget stays behind. There are then 0 places and 1 widget. Today the check returns false and the message gives the formula's two y values. With the change the reason is "1 page widgets show for 0 blocks in sight", which points straight at a widget that should be hidden; the formula's y values still follow it.

Take also a line typed above, with a widget left at y 88 while its block is now laid out at y 112. The difference of 24 is greater than the allowed 1, so the check fails both now and afterwards. Today nothing tells which rectangle was wrong. Afterwards the message gives x, y, width and height of the widget and of the block it was compared with, so it is clear that only y is off, and the height tells a reader whether a short or a tall block is concerned.

The comparisons themselves must not move. The tolerances stay at 1 for y and height, 2 for x and 3 for width, and unequal counts are still rejected before any index into `widgets` is used. In the two combined waits readiness is still asked first, formula before table, and placement only once the pages are ready. The set of states that satisfies each wait is therefore the same as now.

The widget's rectangle is a `QRect` and the block's is a `plat::Rect`. Rather than assume a conversion between them, I format four numbers in a small helper, `place_text`, which accepts both through their accessors. The `why` string lives outside the lambda and is assigned on every poll, so the streamed message holds the answer of the most recent look. The assertion macros evaluate the wait before the message, and the stream operands are reached only on failure, so a passing run prints nothing new.

I don't add a separate test for the message texts. Provoking them on purpose would require moving a page widget behind the program's back, which would test the helper rather than the editor. What has to hold is that the existing cases keep their strictness, and they exercise both new functions on the passing path: blocks in sight, blocks pushed out of sight, and a page that starts only after the roll. The count message reads a little stiffly for a single widget, which I accept for a diagnostic.

@@ -105,10 +105,15 @@
         std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
         return shown;
     }
-    // Whether each block in sight has its page widget over its character's
-    // place (to a point: the pages leave a point free at each side), and no
-    // other page widget shows.
-    bool pages_over(const std::vector<const plat::TextAttachment*>& blocks) {
+    // A rectangle as the failure messages give it.
+    static QString place_text(double x, double y, double width, double height) {
+        return QStringLiteral("x %1, y %2, width %3, height %4").arg(x).arg(y).arg(width).arg(height);
+    }
+    // Why the page widgets do not match the blocks in sight (another number
+    // of them, or one away from its block), or empty when each block in
+    // sight has its page widget over its character's place (to a point: the
+    // pages leave a point free at each side) and no other page widget shows.
+    QString misplaced_page(const std::vector<const plat::TextAttachment*>& blocks) {
         const plat::Rect visible = editor()->convertRect_toView(editor()->visibleRect(), nullptr);
         std::vector<plat::Rect> places;
         for (const plat::TextAttachment* block : blocks)
@@ -116,15 +121,31 @@
                 places.push_back(place);
         const std::vector<QRect> widgets = page_widgets();
         if (widgets.size() != places.size())
-            return false;
+            return QStringLiteral("%1 page widgets show for %2 blocks in sight")
+                .arg(widgets.size())
+                .arg(places.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             const plat::Rect& place = places[i];
             const QRect& widget = widgets[i];
             if (std::abs(widget.y() - place.y()) > 1 || std::abs(widget.height() - place.height()) > 1 ||
                 std::abs(widget.x() - place.x()) > 2 || std::abs(widget.width() - place.width()) > 3)
-                return false;
+                return QStringLiteral("a page widget is at %1, but its block at %2")
+                    .arg(place_text(widget.x(), widget.y(), widget.width(), widget.height()),
+                         place_text(place.x(), place.y(), place.width(), place.height()));
         }
-        return true;
+        return {};
+    }
+    // Why the page of `block` can't show yet (missing, not loaded, or of no
+    // height), or empty when it can.
+    QString unready_page(KLPWebViewTextAttachment& block) {
+        const auto page = block.klp_attach_webview(text_view());
+        if (!page)
+            return QStringLiteral("a block has no page");
+        if (!page->doc_ready() || page->my_last_wk_height() <= 0)
+            return QStringLiteral("a block's page never became ready (loading %1, in a window %2)")
+                .arg(page->isLoading())
+                .arg(page->window() != nullptr);
+        return {};
     }
     // The share of the pixels of two pictures of one size that differ by
     // more than a shade.
@@ -159,12 +180,8 @@
             return {};
         for (const auto& block : blocks) {
             const auto page = block->klp_attach_webview(text_view());
-            if (!page)
-                return QStringLiteral("a block has no page");
-            if (!page->doc_ready() || page->my_last_wk_height() <= 0)
-                return QStringLiteral("a block's page never became ready (loading %1, in a window %2)")
-                    .arg(page->isLoading())
-                    .arg(page->window() != nullptr);
+            if (const QString why = unready_page(*block); !why.isEmpty())
+                return why;
             if (on_display() && colours(shown(page->convertRect_toView(page->bounds(), nullptr))) < 2)
                 return QStringLiteral("nothing drawn where a block is");
         }
@@ -267,15 +284,15 @@
     const auto table = first_attachment<KLPSimpleTableViewTextAttachment>(*editor()->textStorage());
     ASSERT_TRUE(formula && table) << editor()->textStorage()->string().toStdString();
     const std::vector<const plat::TextAttachment*> blocks{formula.get(), table.get()};
+    QString why;
     ASSERT_TRUE(run_loop_until([&] {
-        for (KLPWebViewTextAttachment* block : {static_cast<KLPWebViewTextAttachment*>(formula.get()),
-                                                static_cast<KLPWebViewTextAttachment*>(table.get())}) {
-            const auto page = block->klp_attach_webview(text_view());
-            if (!page || !page->doc_ready() || page->my_last_wk_height() <= 0)
-                return false;
-        }
-        return pages_over(blocks);
-    })) << "the pages never showed over their blocks";
+        why = unready_page(*formula);
+        if (why.isEmpty())
+            why = unready_page(*table);
+        if (why.isEmpty())
+            why = misplaced_page(blocks);
+        return why.isEmpty();
+    })) << "the pages never showed over their blocks: " << why.toStdString();
 
     // Paragraphs enough to push both blocks out of sight.
     QString html;
@@ -313,8 +330,9 @@
         edit.act();
         const plat::Rect after = laid_out(*formula);
         ASSERT_NE(after.y(), before.y()) << "the edit left the blocks' lines where they were";
-        EXPECT_TRUE(run_loop_until([&] { return pages_over(blocks); }))
-            << "a page is not over its block, now at y " << after.y() << ", before at y " << before.y();
+        EXPECT_TRUE(run_loop_until([&] { return (why = misplaced_page(blocks)).isEmpty(); }))
+            << why.toStdString() << "; the formula's line is now at y " << after.y() << ", before at y "
+            << before.y();
         if (on_display() && after.y() > before.y()) {
             // Where the formula stood, the screen shows what the note draws
             // there now, not the formula's page.
@@ -367,10 +385,13 @@
     EXPECT_EQ(watch.events_while_busy, 0) << "a page started while its note rolled in";
 
     // Then the page starts, and shows over its block.
+    QString why;
     ASSERT_TRUE(run_loop_until([&] {
-        const auto shown = formula->klp_attach_webview(text_view());
-        return shown && shown->doc_ready() && shown->my_last_wk_height() > 0 && pages_over({formula.get()});
-    })) << "the formula's page never showed";
+        why = unready_page(*formula);
+        if (why.isEmpty())
+            why = misplaced_page({formula.get()});
+        return why.isEmpty();
+    })) << "the formula's page never showed: " << why.toStdString();
     if (on_display()) {
         const plat::Rect place = laid_out(*formula);
         EXPECT_TRUE(run_loop_until([&] { return colours(shown(place)) > 1; })) << "the formula is not drawn";
